The audio, video, picture and document cache folders have no size limit at start-up, so on a small disk they can keep growing. Let config.ini (group "config") set a limit in bytes for each: maxAudioCacheBytes, maxVideoCacheBytes, maxPicCacheBytes and maxDocCacheBytes. At start-up, a folder over its limit should lose files until it fits. Files larger than the whole limit go first, then those unused for longest. Sizes must count as the reported cache sizes do, and hidden files and links stay untouched. Without a key nothing is removed. An unusable value gives a warning and no limit.

At start-up, initialize() reads the settings, connects the task pool and then calls cleanCacheFolder() with the answer of db.isCacheInfoEmpty(). The comment there speaks of plain files directly in the cache folder and of leftover play copies, so this step is about the offline lessons. Nothing next to it looks at how much the audio, video, picture and document cache folders hold. readConfig() already takes in maxReplyBytes and maxDownloadBytes, but those bound a single transfer and say nothing about what accumulates on disk.

The program does offer ways to empty a cache folder, such as clearAudioCache() and clearVideoCache(), and it can report the folder sizes. Those clear a whole folder, and only when something calls them. What is missing is a limit that keeps the recently used files and drops the rest without anyone having to act.

I use one limit per folder instead of one for all four together. Videos are probably far larger than cover pictures or documents, so with a shared limit a few lessons could push out every small file. With separate keys, someone can limit only the video folder and leave the others alone. The names maxAudioCacheBytes, maxVideoCacheBytes, maxPicCacheBytes and maxDocCacheBytes follow maxReplyBytes and maxDownloadBytes, and the unit is bytes for the same reason.

The default has to be no limit. An existing installation has none of these keys, and it must not lose files just because it starts a newer program. The limits therefore default to 0, 0 means unlimited, and trimming returns at once for such a folder without even listing it. That also keeps the start-up cost at zero for everyone who does not use the keys.

A value that cannot be used needs the same care. If "2GB", "-5" or "0" were read as a tiny limit, the whole folder would go. cacheLimit() accepts only a whole number above 0. For anything else it prints a warning that names the key and returns 0, so the folder stays unlimited. The two transfer settings already answer a refused value with a qWarning and keep what is in force, and the new keys behave in the same spirit.

Start-up is the right moment to trim. According to its contract, initialize() runs once on the GUI thread before any window exists, so no player of this process has a cached file open yet. Trimming from a path getter or after each download would hold the limit more tightly, but it could remove a file that is about to be shown. The consequence is that a folder can exceed its limit during a run and is brought back at the next start, which is acceptable for a disk budget.

Counting has to agree with the sizes the program already reports. dirSize() lists QDir::AllEntries without the dot entries, skips links and adds up the rest recursively, and hidden entries are not listed. If the trimming used a slightly different rule, a folder reported as under its limit could still lose files, or the reverse. I move that listing into a small helper, countedEntries(), and let both dirSize() and the trimming use it. The results of dirSize() stay as they are, because the filter and the link check are the same.

Sharing the listing also settles what may be removed. Links are neither followed nor deleted, so nothing outside the cache folder can be reached through one. A hidden file is not counted and not removed, so it cannot cause other files to be dropped. Subfolders are entered, but only files are deleted. An emptied subfolder may remain, and it adds nothing to the size.

For the order I want the files that were used longest ago to go first. The modification time alone would be the download time, so a lesson played every day would go before one that was fetched later and never opened. The read time is better, but some systems do not update it, or update it only now and then. I take the later of lastRead() and lastModified(), which falls back to the download time where read times are not maintained. Files with equal times are ordered by path, so the result does not depend on the order of the directory listing.

One case spoils a plain oldest-first order: a single file larger than the whole limit. Take a limit of 1000 bytes, an old file of 400, a newer one of 500 and a just-used one of 1500. Oldest-first removes the first two, still has 1500 and then removes the third, which leaves nothing. The large file can never stay, so I sort such files to the front. Then the 1500 bytes go first, the total falls from 2400 to 900, and both smaller files survive.

The ordinary case is simple. With maxVideoCacheBytes=1000 and files of 400, 500 and 300 bytes from oldest to newest, the folder holds 1200 bytes. Today all three are still there after start-up. With the limit, the 400-byte file goes, 800 bytes remain, and the loop stops. A folder of exactly 1000 bytes is left alone, because the comparison is total <= maxBytes.

A file that cannot be removed must not be counted as gone. The total is reduced only when QFile::remove() succeeds, so the loop goes on to the next candidate and still tries to reach the limit. An empty folder path needs a guard as well, because QDir would take it as the current directory. The paths should be set by createDirs() before this point, but a deletion routine should not depend on that alone.

The class has no field for the limits, and its header does not need one, because nothing outside this file uses them. A small struct in the anonymous namespace holds the four numbers. readConfig() fills it and initialize() reads it afterwards, both under the context lock that initialize() holds. The order now matters one step more, since the trimming has to follow readConfig(), so the comment that explains the order of the steps has to say so.

A test should put config.ini and the cache files in place before initialize() runs, because that step works only once per process. It should pin down that the oldest file goes and the newer ones stay, that a folder exactly at its limit keeps everything, that an oversized file goes before the smaller ones, and that a folder without a key or with an unusable value is untouched. A hidden file and a link should survive too. To make a file look old, the test has to set both the read time and the modification time, since the later of the two decides.

@@ -17,6 +17,7 @@
 #include "platform/deviceid.h"
 
 #include <QAtomicPointer>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -26,12 +27,26 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // Stored with release and loaded with acquire, so a thread that sees the pointer also sees the
 // finished object behind it.
 QAtomicPointer<ContextTask> g_context;
+
+// The most bytes each cache folder may keep at start-up; 0 means no limit. readConfig() fills it
+// and initialize() reads it afterwards, both under the context lock.
+struct CacheLimits
+{
+    qint64 audio = 0;
+    qint64 video = 0;
+    qint64 pic = 0;
+    qint64 doc = 0;
+};
+CacheLimits g_cacheLimits;
 
 // Built-in defaults of the settings; config.ini (group "config") overrides each.
 const char* const kDefaultApiBaseUrl = "https://api.velmora.example";
@@ -53,6 +68,21 @@
     QString value;
     readIni(configPath(), QStringLiteral("config"), key, &value);
     return value.trimmed();
+}
+
+// The limit of one cache folder in bytes, 0 for none. A text that is not a whole number above 0
+// also gives 0: a mistyped limit must never cost the user files.
+qint64 cacheLimit(const QString& key)
+{
+    const QString text = configValue(key);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 bytes = text.toLongLong(&ok);
+    if (ok && bytes > 0)
+        return bytes;
+    qWarning("config.ini: %s is not usable; the cache folder stays without a limit", qPrintable(key));
+    return 0;
 }
 
 // Page addresses are joined to a site's base URL by plain concatenation: the base ends with "/".
@@ -75,6 +105,82 @@
         masks << v;
     }
     return masks;
+}
+
+// The entries of a folder that make up its size: files and subfolders, but no hidden entries and
+// no links. dirSize() and trimFolder() both go by it, so a reported size and a limit agree.
+QFileInfoList countedEntries(const QString& folder)
+{
+    QFileInfoList counted;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink())
+            continue;  // never count (or loop through) what a link points at
+        counted << entry;
+    }
+    return counted;
+}
+
+// A file of a cache folder, as trimFolder() weighs it.
+struct CachedFile
+{
+    QString path;
+    qint64 size = 0;
+    qint64 lastUsed = 0;  // milliseconds since the epoch
+};
+
+// Appends every counted file of the folder and of its subfolders.
+void collectFiles(const QString& folder, QVector<CachedFile>* files)
+{
+    const QFileInfoList entries = countedEntries(folder);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            collectFiles(entry.absoluteFilePath(), files);
+            continue;
+        }
+        if (!entry.isFile())
+            continue;
+        CachedFile file;
+        file.path = entry.absoluteFilePath();
+        file.size = entry.size();
+        // Not every system keeps the read time up to date; the time of writing then stands in.
+        file.lastUsed = qMax(entry.lastRead().toMSecsSinceEpoch(), entry.lastModified().toMSecsSinceEpoch());
+        files->append(file);
+    }
+}
+
+// Removes files until the folder holds at most maxBytes; a limit of 0 leaves it alone. With a
+// limit of 1000, files of 400, 500 and 300 bytes from oldest to newest lose only the first.
+void trimFolder(const QString& folder, qint64 maxBytes)
+{
+    // An empty path would make QDir list the current directory.
+    if (maxBytes <= 0 || folder.isEmpty())
+        return;
+    QVector<CachedFile> files;
+    collectFiles(folder, &files);
+    qint64 total = 0;
+    for (const CachedFile& file : files)
+        total += file.size;
+    if (total <= maxBytes)
+        return;
+    // A file above the whole limit can never stay. It goes first, so that smaller files are not
+    // removed in vain before it. The others follow by last use, and by path when that is equal.
+    std::sort(files.begin(), files.end(), [maxBytes](const CachedFile& a, const CachedFile& b) {
+        const bool aTooLarge = a.size > maxBytes;
+        const bool bTooLarge = b.size > maxBytes;
+        if (aTooLarge != bTooLarge)
+            return aTooLarge;
+        if (a.lastUsed != b.lastUsed)
+            return a.lastUsed < b.lastUsed;
+        return a.path < b.path;
+    });
+    for (const CachedFile& file : files) {
+        if (total <= maxBytes)
+            break;
+        // A file that cannot be removed still takes its space, so the next one is tried.
+        if (QFile::remove(file.path))
+            total -= file.size;
+    }
 }
 
 } // namespace
@@ -136,7 +242,8 @@
 
 // The order of the steps matters: credentials are set before the database is opened, the probe
 // runs before readConfig() so that the setting can override it, and the folders and tables exist
-// before the cache clean-up uses them.
+// before the cache clean-up uses them. The cache folders are trimmed after readConfig(), which
+// reads their limits.
 void ContextTask::initialize()
 {
     ContextTask* self = instance();
@@ -165,6 +272,11 @@
     // Without CacheInfo rows no file belongs to an entry, so every plain file directly in the
     // cache folder may go. Otherwise only leftover play copies are removed.
     self->cleanCacheFolder(db.isCacheInfoEmpty());
+    // Done at start-up only: no window exists yet, so none of these files is being played or shown.
+    trimFolder(self->audioCachePath, g_cacheLimits.audio);
+    trimFolder(self->videoCachePath, g_cacheLimits.video);
+    trimFolder(self->picCachePath, g_cacheLimits.pic);
+    trimFolder(self->docCachePath, g_cacheLimits.doc);
     // Can run here with the context lock held because deviceId() takes no context lock.
     HttpFunc::setDevice(deviceId());
 }
@@ -288,7 +400,8 @@
 bool ContextTask::clearDocCache() { return clearFolder(getDocCachePath()); }
 
 // Adds up sizes recursively: a folder with a 100-byte file and a subfolder holding 50 bytes gives
-// 150. A path that does not exist gives 0. Hidden entries are not listed and so not counted.
+// 150. A path that does not exist gives 0. Hidden entries and links inside a folder are not
+// counted; the limits of the cache folders follow the same rule.
 qint64 ContextTask::dirSize(const QString& path)
 {
     const QFileInfo info(path);
@@ -297,12 +410,9 @@
     if (!info.isDir())
         return 0;
     qint64 total = 0;
-    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink())
-            continue;  // never count (or loop through) what a link points at
+    const QFileInfoList entries = countedEntries(path);
+    for (const QFileInfo& entry : entries)
         total += dirSize(entry.absoluteFilePath());
-    }
     return total;
 }
 
@@ -455,6 +565,12 @@
     const QString maxDownload = configValue(QStringLiteral("maxDownloadBytes"));
     if (!maxDownload.isEmpty() && !TransferLimits::setMaxDownloadBytes(maxDownload.toLongLong(&ok)))
         qWarning("config.ini: maxDownloadBytes is not usable; the default stays in force");
+    // A cache folder without its key has no limit. The limits are only read here; initialize()
+    // applies them once the settings are complete.
+    g_cacheLimits.audio = cacheLimit(QStringLiteral("maxAudioCacheBytes"));
+    g_cacheLimits.video = cacheLimit(QStringLiteral("maxVideoCacheBytes"));
+    g_cacheLimits.pic = cacheLimit(QStringLiteral("maxPicCacheBytes"));
+    g_cacheLimits.doc = cacheLimit(QStringLiteral("maxDocCacheBytes"));
     // Comes last, when the guest id and the masks from the file have been applied.
     HttpFunc::setGuestCredentials();
 }
